The heap corruption tests check refusals unevenly. Some overwritten headers and foreign references are tried only with `free` and perhaps marking, while `tryFree` and the lookups are tried only on wild references. Whether a refusal changed anything is judged by the live count at best, so a lost root or altered free space would pass. Please make the header, neighbour, foreign and wild reference cases cover these operations and confirm the heap's own counts stay put. Also cover an allocation of several entries refused partway, and the error codes for marking wild references directly. No existing check may be weakened.

The tests in this file all state one rule: when bytecode has overwritten something, the heap refuses with `Runtime` and does not act on it. Each test proves the rule with its own hand-picked calls, however, and the picks differ. The overwritten header test calls `free`, `getMemUsage`, `collect` and `markReference`. The stretched capacity test calls `free` and `markReference`. The two-heap test calls `free` and checks `belongsToPools`. The wild reference test is the fullest, with `tryFree`, `addRoot`, `liveEntry` and `object` as well.

That leaves gaps which matter in practice. `tryFree` is the form that destructors use, for example when the array buffers of native objects go away. It promises to return false and leave everything as it is wherever `free` would throw. The cases with a broken header or a broken neighbour do not exercise that promise. The same holds for `liveEntry` and `liveCell`, which are how natives reach an entry's data.

The second weakness is what counts as proof that a refusal changed nothing. In the stretched capacity test and the front trailer test the evidence is the live entry count, or the fact that the entry is still found. A refused `free` that had already dropped a root registration, or had moved capacity between free entries, could leave both of those intact. The heap publishes more figures than that: registrations of roots, number of pools, pool bytes and memory in use.

I therefore start with a small snapshot type, `HeapFigures`, which reads these five figures when it is constructed and compares them again on request. The three counts and `poolBytes` are plain members of the heap. `memoryInUse` is documented as coming from the free lists' sum and the native objects' own figures, without a walk of every entry. That is why it can be read while a header in the data region is still overwritten. `getMemUsage` cannot serve here, because it walks the pool and is itself expected to refuse.

On top of that I put two shared checks. `expectReferenceRefused` takes a heap and a reference, expects `Runtime` from `free`, `liveEntry` and `liveCell`, expects false from `tryFree`, and then compares the figures. It is a free function with the heap as a parameter rather than a member of the fixture, because the two-heap test is a plain `TEST` with heaps `a` and `b` of its own.

`expectFreeEntryRefused` is for the opposite situation, where the entry passed in is sound and the free entry behind it is not. Here `liveEntry` must still succeed, while `allocateWords`, `free` and `tryFree` must not. Using the first check in this case would be wrong, since the neighbour's own header still agrees with the pool. Keeping the two apart also states the difference for the next reader.

I considered putting `addRoot` and `markReference` into the shared reference check too. Marking does not fit, because its error code depends on what the reference hits: a free entry or a sentinel gives `VM`, and a wild word gives `Runtime`. For `addRoot`, the documented contract speaks of references that do not belong to a live entry, and it says less clearly what happens when a live entry has a damaged header. I keep `addRoot` as an explicit call in the wild and foreign reference tests, where the contract is plain.

The stretched capacity test shows what the wider check gains. With two words, `size` is 8, so x's forged capacity becomes 2 * 8 + 28 = 44 and the forged trailer value is 72. That trailer lands exactly on the trailer of `next`, which should hold 36. Today only x is tried in this state. Under the new lines `next` is tried as well, and it must be refused because its trailer reads 72 while its capacity is still 8. Both trailers are put back afterwards, as they are now.

The front trailer test has the same shape in reverse. The overwritten word belongs to `before`, whose real trailer is 36. With the value 0, freeing x is refused because the walk backwards cannot be trusted, and that is all the present lines try. The new lines also expect `tryFree(x)` to return false and `before` itself to be refused, since none of the seven forged values equals 36. In this test x remains a valid live entry, so it does not go through the reference check, and the existing assertion that x is still found stays.

For overwritten free entries, the field cases already try both allocation and merging, but the loop over forged free-list positions tries only allocation and the memory walk. With `savedPosition + 1`, for example, nothing asks whether freeing x would merge into an entry whose position is wrong. The shared check closes that gap for the three forged positions, and `getMemUsage` is still expected to refuse after it. The loop over `usedSize` and `mark` uses the same check and so gains `tryFree` and the figures.

One refusal has no test here at all: an allocation of several entries that fails partway. `allocateEntries` promises all of the entries or none. I set up a hole of 16 bytes between two live entries and overwrite the type of the free tail, then ask for 16 and 400 bytes. The second request does not fit in the hole, so it must reach the damaged tail. The first request is probably served from the hole, so it has to be given back. The expectation does not depend on that choice: `Runtime`, unchanged figures and a hole that is not live hold either way. Once the tail is restored, the same requests must succeed and bring the live count from 2 to 4.

In the wild reference test each case gets the code that marking should give. The freed entry and the start sentinel expect `VM`, and the other six expect `Runtime`. The existing `collect` through a pointer cell still checks only the exception type, so I leave it alone and add a direct `markReference` call next to it. The rest of the case list keeps its references, and `addRoot` and `object` are still expected to refuse.

The sentinel test gets a snapshot as well. Its `collect` is refused while `first` is unrooted garbage, so a sweep that went ahead despite the bad sentinel would free it. The figures and a lookup of `first` now have to show that it is still there before the sentinel is repaired. The later `collect` then frees it, as the test already expects.

Nothing is loosened: each call that moves into a shared check is still made with the same expected code. A failure inside a shared check is reported at the check's own line, so `expectReferenceRefused` adds a trace with the reference, and most callers already trace their case. What remains to be confirmed by a run is mainly that `memoryInUse` really reads no overwritten header in the data region. Its documented definition says so, and the new comparisons would make any deviation visible.

@@ -11,8 +11,58 @@
 
 using CorruptionTest = HeapTest;
 
-// Each scribble on x's header must be refused with Runtime by free, getMemUsage, collect and
-// markReference alike, and restoring the header must bring the heap back.
+// The figures the heap keeps without walking its entries, so that they can be read while a header
+// is still overwritten. A refused operation must leave all of them as they were.
+struct HeapFigures {
+    explicit HeapFigures(const VMHeap& heap)
+        : liveEntries(heap.liveEntryCount()),
+          roots(heap.rootCount()),
+          pools(heap.poolCount()),
+          poolBytes(heap.poolBytes()),
+          memoryInUse(heap.memoryInUse()) {}
+
+    void expectUnchanged(const VMHeap& heap) const {
+        const HeapFigures now(heap);
+        EXPECT_EQ(now.liveEntries, liveEntries);
+        EXPECT_EQ(now.roots, roots);
+        EXPECT_EQ(now.pools, pools);
+        EXPECT_EQ(now.poolBytes, poolBytes);
+        EXPECT_EQ(now.memoryInUse, memoryInUse);
+    }
+
+    const TInt32 liveEntries;
+    const TInt32 roots;
+    const TInt32 pools;
+    const TInt64 poolBytes;
+    const TInt64 memoryInUse;
+};
+
+// `reference` is wild or its entry is damaged: freeing and looking up must refuse it, and the
+// refusals must change nothing.
+void expectReferenceRefused(VMHeap& heap, TInt32 reference) {
+    SCOPED_TRACE(reference);
+    const HeapFigures figures(heap);
+    EXPECT_RUNTIME_ERROR(heap.free(reference), ErrorHandling::Runtime);
+    EXPECT_FALSE(heap.tryFree(reference));
+    EXPECT_RUNTIME_ERROR(heap.liveEntry(reference), ErrorHandling::Runtime);
+    EXPECT_RUNTIME_ERROR(heap.liveCell(reference), ErrorHandling::Runtime);
+    figures.expectUnchanged(heap);
+}
+
+// The heap's only free entry lies behind the live entry `neighbour` and is damaged: it must be
+// neither taken nor merged with, while `neighbour` itself is whole and still found.
+void expectFreeEntryRefused(VMHeap& heap, TInt32 neighbour) {
+    const HeapFigures figures(heap);
+    EXPECT_RUNTIME_ERROR(heap.allocateWords(1, GC_CODE_WORDS), ErrorHandling::Runtime);
+    EXPECT_RUNTIME_ERROR(heap.free(neighbour), ErrorHandling::Runtime);
+    EXPECT_FALSE(heap.tryFree(neighbour));
+    EXPECT_TRUE(heap.liveEntry(neighbour) != nullptr);
+    figures.expectUnchanged(heap);
+}
+
+// Each scribble on x's header must be refused with Runtime by free, the lookups, getMemUsage,
+// collect and markReference alike (tryFree returns false), and restoring the header must bring the
+// heap back.
 TEST_F(CorruptionTest, OverwrittenHeaderIsRefusedByFreeAndByEveryWalk) {
     TInt32 before = heap.allocateWords(2, GC_CODE_WORDS);
     TInt32 x = heap.allocateWords(3, GC_CODE_WORDS);
@@ -53,7 +103,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.scribble();
-        EXPECT_RUNTIME_ERROR(heap.free(x), ErrorHandling::Runtime);
+        expectReferenceRefused(heap, x);
         EXPECT_RUNTIME_ERROR(heap.getMemUsage(nullptr), ErrorHandling::Runtime);
         EXPECT_RUNTIME_ERROR(heap.collect(), ErrorHandling::Runtime);
         EXPECT_RUNTIME_ERROR(heap.markReference(x), ErrorHandling::Runtime);
@@ -120,7 +170,9 @@
         // The trailer at offset 44 is where next's trailer sits, and 72 is the value an entry of
         // 44 bytes would carry.
         he->trailer(he->size) = he->size + 28;  // where next's trailer is
-        EXPECT_RUNTIME_ERROR(heap.free(x), ErrorHandling::Runtime);
+        expectReferenceRefused(heap, x);
+        // next kept its header, but the trailer behind it no longer goes with its capacity.
+        expectReferenceRefused(heap, next);
         EXPECT_RUNTIME_ERROR(heap.markReference(x), ErrorHandling::Runtime);
         he->size = size;
         he->trailer(size) = size + 28;
@@ -153,8 +205,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const HeapFigures figures(heap);
         trailer = c.value;
         EXPECT_RUNTIME_ERROR(heap.free(x), ErrorHandling::Runtime);
+        EXPECT_FALSE(heap.tryFree(x));
+        figures.expectUnchanged(heap);
+        // The trailer is before's own, so before is refused outright.
+        expectReferenceRefused(heap, before);
         // Restores before's real trailer: 8 data bytes plus 28.
         trailer = 8 + 28;
         EXPECT_TRUE(heap.liveEntry(x) != nullptr) << "a refused free changes nothing";
@@ -179,8 +236,12 @@
     // each heap.
     EXPECT_GT(a.poolCount(), 5);
     for (TInt32 i = 0; i < inA.size(); ++i) {
-        EXPECT_RUNTIME_ERROR(b.free(inA[i]), ErrorHandling::Runtime);
-        EXPECT_RUNTIME_ERROR(a.free(inB[i]), ErrorHandling::Runtime);
+        expectReferenceRefused(b, inA[i]);
+        expectReferenceRefused(a, inB[i]);
+        EXPECT_RUNTIME_ERROR(b.addRoot(inA[i]), ErrorHandling::Runtime);
+        EXPECT_RUNTIME_ERROR(a.addRoot(inB[i]), ErrorHandling::Runtime);
+        EXPECT_RUNTIME_ERROR(b.markReference(inA[i]), ErrorHandling::Runtime);
+        EXPECT_RUNTIME_ERROR(a.markReference(inB[i]), ErrorHandling::Runtime);
         // A reference from heap a is not found in any pool of heap b.
         EXPECT_EQ(b.belongsToPools(inA[i]), nullptr);
     }
@@ -209,17 +270,17 @@
         SCOPED_TRACE(c.what);
         TInt32 saved = tail->*c.field;
         tail->*c.field = c.value;
-        EXPECT_RUNTIME_ERROR(heap.allocateWords(1, GC_CODE_WORDS), ErrorHandling::Runtime);
         // Freeing x would merge it with the altered free entry, so the refusal covers merging too.
-        EXPECT_RUNTIME_ERROR(heap.free(x), ErrorHandling::Runtime);  // x would merge with it
+        expectFreeEntryRefused(heap, x);
         tail->*c.field = saved;
     }
     TUint32 savedPosition = tail->freeHeapEntryIterator;
     // Zero, one past the real position, and all ones: none matches the tail's place in the free
     // list.
     for (TUint32 position : {0u, savedPosition + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(position);
         tail->freeHeapEntryIterator = position;
-        EXPECT_RUNTIME_ERROR(heap.allocateWords(1, GC_CODE_WORDS), ErrorHandling::Runtime);
+        expectFreeEntryRefused(heap, x);
         EXPECT_RUNTIME_ERROR(heap.getMemUsage(nullptr), ErrorHandling::Runtime);
     }
     tail->freeHeapEntryIterator = savedPosition;
@@ -227,6 +288,31 @@
     heap.free(x);
     // Back to the 80 bytes of an empty pool once everything is restored and freed.
     EXPECT_EQ(heap.getMemUsage(nullptr), 80);
+}
+
+TEST_F(CorruptionTest, RefusedAllocationOfSeveralEntriesLeavesNoneBehind) {
+    // The hole has room for the first request only; the second needs the free
+    // tail, whose header is overwritten. An entry already made for the first
+    // request must not stay behind.
+    heap.allocateWords(1, GC_CODE_WORDS);
+    TInt32 hole = heap.allocateWords(4, GC_CODE_WORDS);
+    TInt32 spacer = heap.allocateWords(1, GC_CODE_WORDS);
+    heap.free(hole);
+    HeapEntry* tail = entryOf(spacer + 4 + 28);
+    ASSERT_EQ(tail->gcCode, GC_CODE_FREE);
+    const VMHeap::EntryRequest requests[] = {{16, 0, GC_CODE_WORDS}, {400, 0, GC_CODE_WORDS}};
+    TInt32 references[2] = {0, 0};
+    const HeapFigures figures(heap);
+    tail->gcCode = GC_CODE_WORDS;
+    EXPECT_RUNTIME_ERROR(heap.allocateEntries(requests, 2, references), ErrorHandling::Runtime);
+    figures.expectUnchanged(heap);
+    EXPECT_FALSE(isLive(hole));
+    // With the tail whole again the same requests are served.
+    tail->gcCode = GC_CODE_FREE;
+    heap.allocateEntries(requests, 2, references);
+    EXPECT_TRUE(isLive(references[0]));
+    EXPECT_TRUE(isLive(references[1]));
+    EXPECT_EQ(heap.liveEntryCount(), 4);
 }
 
 TEST_F(CorruptionTest, FreeEntryKeepsItsUsedSizeAndMarkAtZero) {
@@ -235,8 +321,7 @@
     HeapEntry* tail = entryOf(x + 4 + 28);
     for (TInt32 HeapEntry::*field : {&HeapEntry::usedSize, &HeapEntry::mark}) {
         tail->*field = 4;
-        EXPECT_RUNTIME_ERROR(heap.allocateWords(1, GC_CODE_WORDS), ErrorHandling::Runtime);
-        EXPECT_RUNTIME_ERROR(heap.free(x), ErrorHandling::Runtime);
+        expectFreeEntryRefused(heap, x);
         tail->*field = 0;
     }
     heap.free(x);
@@ -246,10 +331,14 @@
 TEST_F(CorruptionTest, OverwrittenSentinelIsReportedByWalks) {
     TInt32 first = heap.allocateWords(1, GC_CODE_WORDS);
     HeapEntry* sentinel = entryOf(first - 28);
+    const HeapFigures figures(heap);
     sentinel->gcCode = GC_CODE_WORDS;
     // Both walks start at the sentinel, so a sentinel that claims a word entry is refused at once.
     EXPECT_RUNTIME_ERROR(heap.collect(), ErrorHandling::Runtime);
     EXPECT_RUNTIME_ERROR(heap.getMemUsage(nullptr), ErrorHandling::Runtime);
+    // first is garbage, but the refused collection must not have reached it.
+    figures.expectUnchanged(heap);
+    EXPECT_TRUE(isLive(first));
     sentinel->gcCode = GC_CODE_TERMINATOR;
     heap.collect();
     EXPECT_EQ(heap.liveEntryCount(), 0);
@@ -272,18 +361,22 @@
     const struct {
         const char* what;
         TInt32 reference;
+        TInt32 markCode;  // marking reports a free entry or a sentinel with VM
     } cases[] = {
-        {"inside the data", x + 4},         {"inside the header", x - 4},
-        {"forged header", forged},          {"freed entry", freed},
-        {"start sentinel", x - 28},         {"inside a native object", native + 8},
-        {"outside every pool", 0x7FFFFF00}, {"below the VM memory", 8},
+        {"inside the data", x + 4, ErrorHandling::Runtime},
+        {"inside the header", x - 4, ErrorHandling::Runtime},
+        {"forged header", forged, ErrorHandling::Runtime},
+        {"freed entry", freed, ErrorHandling::VM},
+        {"start sentinel", x - 28, ErrorHandling::VM},
+        {"inside a native object", native + 8, ErrorHandling::Runtime},
+        {"outside every pool", 0x7FFFFF00, ErrorHandling::Runtime},
+        {"below the VM memory", 8, ErrorHandling::Runtime},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_RUNTIME_ERROR(heap.free(c.reference), ErrorHandling::Runtime);
-        EXPECT_FALSE(heap.tryFree(c.reference));
+        expectReferenceRefused(heap, c.reference);
         EXPECT_RUNTIME_ERROR(heap.addRoot(c.reference), ErrorHandling::Runtime);
-        EXPECT_RUNTIME_ERROR(heap.liveEntry(c.reference), ErrorHandling::Runtime);
+        EXPECT_RUNTIME_ERROR(heap.markReference(c.reference), c.markCode);
         EXPECT_RUNTIME_ERROR(heap.object<Probe>(c.reference, GC_CODE_NATIVE), ErrorHandling::Runtime);
         TInt32 cell = newCell(c.reference);
         heap.addRoot(cell);
